The in-memory record files treat a file name as a plain string, so "./a", ".//a" and "a" are three separate files. A service that works on disk paths finds one file behind all three. Code that opens "./a" after a fuzz target has set up "a" is therefore told that the file does not exist, and creating "./a" makes a second, empty file.

Names that differ only in "." components or repeated slashes should reach the same file, whether it is being set, fetched, opened or created. Names that already have neither must keep working as they do now.

The service keeps two maps: `files_` goes from a name to its bytes, and `units_` goes from an open unit to a name. Every entry point that takes a name uses it as it arrives. `SetFile` indexes `files_` with it, `File` looks it up, `Open` counts it, and `Create` counts it and then inserts it. Since the comparison is plain string equality, two spellings of one path have nothing to do with each other.

That differs from what the interface promises. The contract of `Open` says that `kRfNoSuchFile` comes back exactly when the file does not exist, and the default service works on real paths, where "./a" and "a" are the same file. The memory service stands in for that one under the fuzz targets, so it should agree on which names mean the same file.

Take a store that holds 1024 bytes under "a". Under the present lines, `Open(1, "./a", ...)` finds a count of zero and returns `kRfNoSuchFile`. If the caller then tries `Create(1, "./a", 128)`, the count is again zero, so a second, empty entry appears under "./a" and unit 1 is bound to it. The 1024 bytes under "a" are never reached, and a target that later inspects `File("a")` looks at bytes that the library did not touch.

With the new lines, both names reduce to "a" before any lookup. `Open(1, "./a", ...)` returns `kRfOk` and binds unit 1 to "a". If the unit is still free and `Create` is called instead, it returns `kRfExists`, as it does today for the exact name. `File(".//a")` returns the same 1024 bytes as `File("a")`.

I put the reduction in one file-local function, `FileKey`, and call it wherever a name enters the class. The alternative is to keep the names as given and compare them loosely with a custom ordering on the map. That would change the type of `files_`, which is a declared member, and it would hide the rule inside a comparator. Reducing once at the entry points leaves both maps as ordinary string maps, and only the strings stored in them follow a rule.

`std::filesystem::path::lexically_normal` is the obvious ready-made choice, but it does more than I want. It also folds "..", so "a/../b" becomes "b". On disk that path depends on whether "a" exists, is a directory, or is a symbolic link, and this store has no directories from which to decide. Treating the two names as equal would be a guess, so `FileKey` keeps ".." as an ordinary component and "a/../b" remains a different file from "b". I say so in the comment, because a reader may otherwise take it for an oversight.

A trailing slash needs similar care. On disk, "a/" asks for a directory and does not open a regular file called "a". `FileKey` therefore keeps the slash that follows a component, so "a/" reduces to itself and stays distinct from "a". For the same reason "a/." becomes "a/" and not "a". Repeated slashes collapse because an empty component contributes nothing: "a//b" yields "a/", then nothing, then "b", which gives "a/b".

The start of the name matters as well. An absolute "/a" must not turn into the relative "a", so a leading slash is copied first and the empty component before it is skipped. A relative name made of nothing but "." components and slashes, such as "." or "./", would otherwise reduce to the empty string and collide with the empty name, which is a separate key today. In that case the function returns ".", so the empty name stays on its own.

The binding has to hold the reduced name too. `Unit` resolves a unit by indexing `files_` with the string stored in `units_`, and the index operator would silently insert an empty vector if the string were missing. If `Open` checked the reduced name but stored the caller's spelling, a successful open of "./a" would lead to reads from a fresh, empty file. Both `Open` and `Create` therefore store the key they have just checked, and I extend the comment in `Unit` to state that its lookup relies on this.

The order of the checks stays as it is. `Open` and `Create` still refuse a null name or a record length that is not positive first, and then a unit already in use. Only after that do they build the key, so `FileKey` never receives a null pointer and no call gets a different status for those mistakes. `File` still returns the shared empty vector for a missing name and adds nothing to the map.

Existing callers should not notice anything. The fuzz targets pass one constant, `kFileName`, to `SetFile` and, in the writer target, to `File`, so both sides reduce to the same key whatever its spelling is. A name without "." components or repeated slashes reduces to itself. The one difference a caller could see is for two spellings that used to be two files: `SetFile("./a", ...)` now replaces the bytes of "a", which is the purpose of the change. The cost is one short string per call that takes a name, and transfers by unit do not pay it.

A test should set "a" and then check that "./a" opens with `kRfOk`, that a read through that unit returns the bytes set, and that `File("./a")` returns them too. With a free unit, creating ".//a" should give `kRfExists`. It should also create "./b", write through the unit, and find the bytes under "b". The negative cases matter just as much: with only "a" and "b" set, opening "a/", "/a" and "a/../b" should each still give `kRfNoSuchFile`, and a file set under the empty name should not be found as ".".

@@ -3,6 +3,9 @@
  * another from open unit to file name. Open and Create bind a unit; Read, Write, Extend and Size
  * then look it up and work on the bytes. Close drops only the binding, so the bytes remain for
  * File or a later Open. The record length comes from each call and is not remembered from Open.
+ *
+ * Both maps hold file names as FileKey reduces them, so that spellings of one path which differ
+ * only in "." components or repeated slashes name one file, as they do on disk.
  */
 #include "fuzz/memory_record_files.h"
 
@@ -19,9 +22,41 @@
 using host::kRfUnitInUse;
 using host::kRfUnitNotOpen;
 
+namespace {
+
+// The name under which the maps keep the file called name: without its "." components and with
+// single slashes, so that "./a" and ".//a" give "a", and "a//./b" gives "a/b".
+//
+// A ".." stays as it is, since what it means on disk depends on the directory before it, and there
+// are no directories here. The slash after a last component stays too: "a/" asks for a directory,
+// and is not the file "a".
+std::string FileKey(const std::string& name) {
+  std::string key;
+  // The component before a leading slash is empty and would be skipped below, slash and all.
+  if (!name.empty() && name[0] == '/') key = "/";
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = name.find('/', pos);
+    const bool has_slash = end != std::string::npos;
+    if (!has_slash) end = name.size();
+    const size_t length = end - pos;
+    const bool is_dot = length == 1 && name[pos] == '.';
+    if (length != 0 && !is_dot) {
+      key.append(name, pos, length);
+      if (has_slash) key += '/';
+    }
+    pos = end + 1;
+  }
+  // "." and "./" have no component left; they must not become the empty name.
+  if (key.empty() && !name.empty()) key = ".";
+  return key;
+}
+
+}  // namespace
+
 void MemoryRecordFiles::SetFile(const std::string& name, const uint8_t* data,
                                 size_t size) {
-  files_[name].assign(data, data + size);
+  files_[FileKey(name)].assign(data, data + size);
   units_.clear();
 }
 
@@ -30,7 +65,7 @@
   // A shared empty vector gives a missing name a lasting reference without adding an entry to
   // files_.
   static const std::vector<uint8_t> kNone;
-  auto it = files_.find(name);
+  auto it = files_.find(FileKey(name));
   return it == files_.end() ? kNone : it->second;
 }
 
@@ -42,7 +77,8 @@
 std::vector<uint8_t>* MemoryRecordFiles::Unit(int unit) {
   auto it = units_.find(unit);
   if (it == units_.end()) return nullptr;
-  // Finds an existing entry, since files_ loses entries only in Clear, which empties units_ too.
+  // Finds an existing entry: Open and Create bind a unit to the very key that files_ holds, and
+  // files_ loses entries only in Clear, which empties units_ too.
   return &files_[it->second];
 }
 
@@ -64,17 +100,20 @@
                             int reclen) {
   if (name == nullptr || reclen <= 0) return kRfBadRequest;
   if (units_.count(unit) != 0) return kRfUnitInUse;
-  if (files_.count(name) == 0) return kRfNoSuchFile;
-  units_[unit] = name;
+  const std::string key = FileKey(name);
+  if (files_.count(key) == 0) return kRfNoSuchFile;
+  units_[unit] = key;
   return kRfOk;
 }
 
 int MemoryRecordFiles::Create(int unit, const char* name, int reclen) {
   if (name == nullptr || reclen <= 0) return kRfBadRequest;
   if (units_.count(unit) != 0) return kRfUnitInUse;
-  if (files_.count(name) != 0) return kRfExists;
-  files_[name];
-  units_[unit] = name;
+  // Another spelling of an existing file's name is refused like the name itself.
+  const std::string key = FileKey(name);
+  if (files_.count(key) != 0) return kRfExists;
+  files_[key];
+  units_[unit] = key;
   return kRfOk;
 }
 
